Several slot tests still pass when the runs left in the table are wrong. The table test stops quietly if a region is reported as filling the run table, so later regions go unoffered. The full-table test does not look at whether a stored run was replaced. The setup_data tests check some start addresses or just the number of runs. No case reaches a record through another record's next field, and none lets a second region use up the remaining 1 GiB pages. Make these tests pin the exact runs, so that wrong placements fail.

These tests exist to show which load positions the region code leaves behind, but several of them accept results that are plainly wrong. The fault is in the test logic itself: a loop that gives up silently, a claim in a comment that no assertion backs, and assertions that look at one part of a run and ignore the rest. I want each of these tests to compare the complete result, because a wrong run here means a kernel placed over memory that something else still needs.

The first weak spot is the loop over `c.regions`. It calls `add_region_slots_fixed` and breaks as soon as the call returns true. By its contract, true means that the run table is full, and the table holds 100 runs, which no row comes near. A wrong true is therefore a defect, yet the loop treats it as a normal end. Any row whose expected runs are already complete at that point still passes, and the regions after it are simply not offered.

I replace the break with `EXPECT_FALSE` on the return value and let the loop continue. I could keep the break and record whether it was taken, but that needs an extra variable and hides what the later regions would have produced. With the expectation inside the loop, the failure carries `c.what`, and the comparison of `got` with `c.runs` still follows with every region offered. Mirroring a caller that stops at a full table belongs to the full-table test, not to these small rows.

The comment above the pending check says that 5 requested pages leave 2 for later regions, so I want a row in which a later region really takes them. It offers [1.5 GiB, 5.5 GiB) and then [8 GiB, 12 GiB) with a 64 MiB image and 5 pages pending. The first region gives 225 positions at 1536 MiB and 225 at 5 GiB, exactly as in the neighbouring row for the same region. The second region keeps 8 GiB to 10 GiB free.

What remains of the second region is 2048 MiB from 10 GiB on, so the run there has (2048 - 64) / 2 + 1 = 993 positions. The pending count ends at 0, which I expect to be the default of `pending_after`, so the row does not name it. This row also gives the new return-value check something to protect: if the first call wrongly returned true, the present loop would stop before 8 GiB, whereas the new one reports the return value directly.

The full-table test says in its comment that a full table neither replaces a run nor raises the total. Only the second half is asserted, through `slot_total`. If the code overwrote a stored run of one position with another run of one position, the total would still match. I copy all `SLOT_RUN_MAX` entries before offering `better`, then compare the table with that copy and check `slot_run_count` again. A copy is better than rebuilding the expected addresses, because the claim is about nothing changing.

The setup_data tests need a short way to state a whole run. With an image of 2 MiB, every 2 MiB step of a free piece is one position, so a piece whose two ends lie on steps has (to - from) / 2 MiB positions. I put that into `steps_between`, next to `round_down`. The general formula with the image size would be more flexible, but these tests use the one image size, and a simpler helper is less likely to repeat a mistake of the code under test.

In the test for a plain record, the present assertions fix the first run fully but only the start of the second. Take a record at 0x40201000. The region then starts at 0x3c200000, the first run has 32 positions, and the second starts at 0x40400000. A second run with a single position passes today. The region ends at 0x48200000, so the right count is 63, and the new comparison demands exactly that.

The indirect test leaves similar holes. It checks neither the first run nor the length of the third. Its second half checks only that there are two runs, although the comment says that the record's own bytes are what is still avoided. With a record at the same address, the named range starts at 0x42400000. Code that wrongly avoided that range and forgot the record would give 49 positions from 0x3c200000 and another run from 0x42800000. That is two runs, so it passes.

With the new expectation, the second half requires 32 positions from 0x3c200000 and 95 from 0x40400000, which is where the region ending at 0x4c200000 puts them. The full comparisons replace the separate size and address assertions, and they are strictly stronger, since equality of the vectors implies every one of those. I keep the remark that the named 3 MiB end in the middle of a step, because it explains the 4 MiB in the third run's start.

Finally, I add a case for a record reached through another record's `next`. `add_record` probably links each new record behind the last one, so two calls should be enough. The two records are small and come from the same small area, so they usually block the same step, and their own bytes could not tell whether the second one was read. I therefore make the second one indirect. Its named range opens a gap of its own, and code that stops after the first record leaves two runs instead of three.

The addresses depend on where the low memory is mapped, so the expectations must hold for any placement. That is why the first run ends at the step of the first record, while the second run starts at the first step clear of the second record. If a 2 MiB boundary happens to fall between the two records, the free piece between them is too short for a position, and the same three runs come out. Nothing outside the tests has to change, and the region code's contract already promises everything asserted here.

@@ -52,9 +52,10 @@
     // is offered: RAM [0, 4 GiB) with two fixed ranges gives two runs, and RAM that meets none
     // gives nothing.
     fixed_memory_count = (uint32_t)c.fixed.size();
+    // No row comes near SLOT_RUN_MAX runs, so a return of true is wrong here and must not cut the
+    // row short unseen.
     for (const memory_range &r : c.regions)
-        if (add_region_slots_fixed(&r, c.minimum, c.image))
-            break;
+        EXPECT_FALSE(add_region_slots_fixed(&r, c.minimum, c.image)) << c.what;
     std::vector<slot_run> got(slot_runs, slot_runs + slot_run_count);
     EXPECT_EQ(got, c.runs) << c.what;
     uint64_t total = 0;
@@ -144,6 +145,12 @@
                   .pending = 5,
                   .runs = {{1536 * MiB, 225}, {5 * GiB, 225}},
                   .pending_after = 2},
+        // RAM [1.5 GiB, 5.5 GiB) keeps three of the 5 pages, so [8 GiB, 12 GiB) keeps the other 2.
+        slot_case{.what = "pages left for the next region",
+                  .regions = {{1536 * MiB, 4 * GiB}, {8 * GiB, 4 * GiB}},
+                  .image = 64 * MiB,
+                  .pending = 5,
+                  .runs = {{1536 * MiB, 225}, {5 * GiB, 225}, {10 * GiB, 993}}},
         slot_case{.what = "one page kept",
                   .regions = {{1536 * MiB, 4 * GiB}},
                   .image = 64 * MiB,
@@ -185,11 +192,14 @@
     EXPECT_EQ(offered, SLOT_RUN_MAX);
     EXPECT_EQ(slot_run_count, (uint32_t)SLOT_RUN_MAX);
     EXPECT_EQ(slot_total, (uint64_t)SLOT_RUN_MAX);
+    std::vector<slot_run> before(slot_runs, slot_runs + SLOT_RUN_MAX);
     memory_range better = {8 * GiB, 16 * GiB};
     // This region would hold thousands of positions, but a full table neither replaces a run nor
     // raises the total.
     EXPECT_TRUE(add_region_slots_fixed(&better, 16 * MiB, span));
     EXPECT_EQ(slot_total, (uint64_t)SLOT_RUN_MAX) << "a full table takes nothing more";
+    EXPECT_EQ(slot_run_count, (uint32_t)SLOT_RUN_MAX);
+    EXPECT_EQ(std::vector<slot_run>(slot_runs, slot_runs + SLOT_RUN_MAX), before) << "no run is replaced";
 }
 
 // Records in the fixture's memory below 4 GiB; the region is built around them.
@@ -236,6 +246,13 @@
     return v / a * a;
 }
 
+// The run of a free piece [from, to) for an image of 2 MiB. Both ends lie on a 2 MiB step, so each
+// step of the piece is one position.
+slot_run steps_between(uint64_t from, uint64_t to)
+{
+    return {from, (to - from) / (2 * MiB)};
+}
+
 TEST_F(SetupDataSlots, RecordAndItsHeaderAreAvoided)
 {
     setup_data_record *r = add_record(5, 8);
@@ -244,12 +261,11 @@
     // With an image as large as the 2 MiB step, positions do not overlap, and the gap between the
     // runs shows exactly which steps the record blocks. The region starts 64 MiB below the
     // record's step, so the first run has 32 positions.
-    std::vector<slot_run> got = runs_of({start, 192 * MiB}, 2 * MiB);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].addr, start);
-    EXPECT_EQ(got[0].addr + (got[0].num - 1) * 2 * MiB + 2 * MiB, round_down(a, 2 * MiB))
-        << "the last position before the record ends at or below it";
-    EXPECT_EQ(got[1].addr, align_up(a + 24, 2 * MiB)) << "[a, a + 24) is kept free";
+    // The last position before the record ends at or below it, and the second run goes on to the
+    // end of the region.
+    std::vector<slot_run> want = {steps_between(start, round_down(a, 2 * MiB)),
+                                  steps_between(align_up(a + 24, 2 * MiB), start + 192 * MiB)};
+    EXPECT_EQ(runs_of({start, 192 * MiB}, 2 * MiB), want) << "[a, a + 24) is kept free";
 }
 
 TEST_F(SetupDataSlots, IndirectRecordKeepsTheRangeItNames)
@@ -259,13 +275,13 @@
     uint64_t named = align_up(a, 2 * MiB) + 32 * MiB;
     indirect(r, 5, 3 * MiB, named);
     uint64_t start = round_down(a, 2 * MiB) - 64 * MiB;
-    std::vector<slot_run> got = runs_of({start, 256 * MiB}, 2 * MiB);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].addr, align_up(a + 16 + 0x18, 2 * MiB));
-    EXPECT_EQ(got[1].addr + got[1].num * 2 * MiB, named);
+    uint64_t end = start + 256 * MiB;
+    uint64_t behind = align_up(a + 16 + 0x18, 2 * MiB);  // the first step clear of the record
     // The named 3 MiB end in the middle of a step, so the next position is 4 MiB after their
     // start.
-    EXPECT_EQ(got[2].addr, named + 4 * MiB);
+    std::vector<slot_run> want = {steps_between(start, round_down(a, 2 * MiB)), steps_between(behind, named),
+                                  steps_between(named + 4 * MiB, end)};
+    EXPECT_EQ(runs_of({start, 256 * MiB}, 2 * MiB), want);
 
     // Resetting the two counters is enough to start over, since new runs overwrite the old entries
     // from index 0.
@@ -273,7 +289,25 @@
     slot_total = 0;
     indirect(r, SETUP_DATA_INDIRECT, 3 * MiB, named);
     // Only the record's own bytes are still avoided, which leaves one gap and two runs.
-    EXPECT_EQ(runs_of({start, 256 * MiB}, 2 * MiB).size(), 2u) << "an indirect record naming one names nothing";
+    want = {steps_between(start, round_down(a, 2 * MiB)), steps_between(behind, end)};
+    EXPECT_EQ(runs_of({start, 256 * MiB}, 2 * MiB), want) << "an indirect record naming one names nothing";
+}
+
+TEST_F(SetupDataSlots, SecondRecordOfTheChainIsRead)
+{
+    // The block points to the first record only. Both records lie close together and mostly block
+    // the same step, so the range that the second one names shows whether the chain was followed.
+    setup_data_record *first = add_record(5, 8);
+    setup_data_record *second = add_record(SETUP_DATA_INDIRECT, 0x18);
+    uint64_t a = (uint64_t)(uintptr_t)first;
+    uint64_t b = (uint64_t)(uintptr_t)second;
+    uint64_t named = align_up(b, 2 * MiB) + 32 * MiB;
+    indirect(second, 5, 3 * MiB, named);
+    uint64_t start = round_down(a, 2 * MiB) - 64 * MiB;
+    std::vector<slot_run> want = {steps_between(start, round_down(a, 2 * MiB)),
+                                  steps_between(align_up(b + 16 + 0x18, 2 * MiB), named),
+                                  steps_between(named + 4 * MiB, start + 256 * MiB)};
+    EXPECT_EQ(runs_of({start, 256 * MiB}, 2 * MiB), want);
 }
 
 }  // namespace
